When a file dialog is offered a file whose folder has been deleted or renamed, it ignores the stored location and opens wherever it would have opened anyway. It should open in the nearest folder above the missing one that still exists, so the user starts close to the old place. A path this machine cannot reach, or one with only the root left, should behave as today.

RunFileDialog resolves the offered name and then makes one test: if offered.dir() exists, the dialog is moved there, otherwise the folder is left alone. The file name is offered in both cases. So a path that is wrong only in its last folder is treated like one that is wrong altogether. Take "/docs/2019/may/a.ppd" where "/docs" exists and "2019" does not. Today the dialog shows "a.ppd" in its own default folder, which need not have anything to do with "/docs", and the user has to navigate back by hand.

The remedy is to walk up from the offered file's folder until an existing one is found. I put this in a small helper, StartFolder, next to RunFileDialog, because the open and save dialogs both need the same answer. For the example it tries "/docs/2019/may", then "/docs/2019", then returns "/docs". The file's own folder is tested first and returned at once if it exists, so "/docs/b.ppd" still opens in "/docs", and a file directly under the root still opens in the root.

Two cases must not climb. Resolved turns a path on an unmapped drive, or a UNC path, into one under a plain file that nothing can open. Walking up from there would leave that plain file and land in a system folder the user never chose. The platform header already declares win::isUnreachablePath for such results, so I ask it before climbing and return an empty string. The other case is a path of which only the root survives: "/gone/a.ppd" would lead to "/", which is no closer to the old place than the default folder. The loop therefore stops at the root without returning it. Testing isRoot rather than existence also guarantees that the loop ends on a system where a drive root itself can be missing.

The helper works on absolutePath, so a relative name such as "gone/a.ppd" climbs to the current folder instead of running out of components. An empty result means that setDirectory is not called, which matches what happens today when the folder is missing. One consequence deserves attention: in a save dialog, accepting the offered name immediately now yields a path in the surviving ancestor rather than in the default folder. That follows from opening there, and the user sees the folder before pressing the button. Calls that offer no name skip this block, so they are unaffected.

A test can install a dialog driver and read the QFileDialog's directory while it runs. It should cover an existing folder, a path with two missing levels below a temporary folder, a path on an unmapped drive and a path whose first component is missing. In the last two the directory should equal the one a dialog without an offered name shows. In all four the file name should still be offered.

@@ -98,6 +98,25 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The folder a dialog opens in for an offered file: the file's own, or else the nearest one above it
+// that still exists. With "2019" gone, "/docs/2019/may/a.ppd" gives "/docs". Gives "" when there is no
+// such folder worth opening.
+QString StartFolder(const QString& file) {
+    const QString own = QFileInfo(file).absolutePath();
+    if (QDir(own).exists())
+        return own;
+    // Such a path lies under a plain file that stands for "nowhere"; the folders above that file have
+    // nothing to do with the stored path.
+    if (win::isUnreachablePath(file.toStdString()))
+        return QString();
+    // Stops short of the root, which is no nearer to the old place than the dialog's own folder.
+    for (QString folder = own; !QDir(folder).isRoot(); folder = QFileInfo(folder).absolutePath()) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
 QString RunFileDialog(QFileDialog& dialog, const QString& sort, const QString& filter, int* filterIndex,
                       const QString& fileName) {
     const QStringList filters = NameFilters(filter).split(QStringLiteral(";;"));
@@ -107,11 +126,12 @@
     if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
         dialog.selectNameFilter(filters[*filterIndex - 1]);
     if (!fileName.isEmpty()) {
-        // The folder is changed only if it exists on this machine, but the file name is offered in
-        // either case.
+        // Without a start folder the dialog keeps its own, but the file name is offered in either
+        // case.
         const QFileInfo offered(Resolved(fileName));
-        if (offered.dir().exists())
-            dialog.setDirectory(offered.dir());
+        const QString folder = StartFolder(offered.filePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         dialog.selectFile(offered.fileName());
     }
     // The class library asks nothing before a file is overwritten unless told to.
